The merge tests look closely at the target frame, but they do not check the content of the source frame once the target has moved on. A merge that let the target share memory with its source would pass them, although a source frame may be kept and merged again elsewhere. We want the tests to pin down that the source's values, whole buffers, partial buffers and storages keep their content and sizes when it is merged. Where a later frame then changes the copies in the target, the source must still hold what it held before.

Frame::merge takes its source as a const Frame*, so the signature promises that the source frame is only read. That promise covers less than it seems to. A const pointer does not stop an implementation from letting a copied node share element memory with the node it came from, and a write through such a copy would then change the source as well. Tracks may share frames through their caches, so a source that changes silently could spoil a frame that somebody else merges later.

The checks near this subject stop short of that. The loop over copied buffers asserts that getOriginalBuffer of each copy is the copy itself, which rules out a link back to the source. It says nothing about the elements, because two buffers could each name themselves as their original and still point at one block of memory. The value test ends once the target holds the replaced value and still has one object. The partial buffer test ends with the places, data and full size of the target's part. None of these final checks reads the source's content again.

The fixture adds to the gap. realsAt and partAt both go straight to target, so a test that wants the same view of the source has to spell out the lookup or the dynamic_cast itself. I give each of them an overload that takes the frame first, and the one-argument form passes target.get() to it. Calls with only a path keep their meaning, and the dynamic_cast to a reference still throws std::bad_cast for a node of another type, so the comment above partAt stays true.

I consider checking the source in TearDown with expectWhole, as the target probably is today, but that is the wrong tool. It would run for tests that build unusual sources on purpose, and a check of consistency does not compare content with what was there before. Explicit expected values in a few tests say exactly what must survive, and they fail at the place where the sharing happens.

Checking the source straight after a single merge would be too weak for a copy, because shared memory looks correct until somebody writes to it. The useful sequence has two steps: merge the source so that the target holds copies, then merge a later frame that modifies those copies. Only after the second step does it matter whether the copies own their elements. For buffers I want both ways in which a copy can arise, a node that the target lacks and a node that replaces one that the target held, since these are probably separate paths in the merge.

Take the buffer "added" with elements {0, 1, 2}. The first merge copies it, and the later frame brings places {0, 3} with data {10, 13} and full size 4. The target then holds {10, 1, 2, 13}, while the source must still read {0, 1, 2}. If the two shared memory, the source would begin with 10. With the present checks such a result goes unnoticed, because the copied buffers are only asked for getOriginalBuffer, whereas the new test compares the source's elements and fails.

The buffer "held" covers replacement together with shrinking. The target starts with {7}, takes {0, 1, 2} from the source, and is then cut to full size 2 with place 0 set to 10, which gives {10, 1}. The source keeps three elements. In the same test a partial buffer with places {5, 1} receives place 7 in the target and takes full size 8, while the source's part keeps its two places, its data {50, 10} and full size 9.

The partial buffer test that already exists deserves one more look at its source. There the target's own entry for place 1 wins and the source's entry for it is left out of the result, which gives places {5, 1, 7, 7}. An implementation could reach that result by filtering the incoming part in place. Expecting the source to still hold places {1, 7, 7} with data {11, 70, 71} excludes that, and it needs no further frame, because the filtering would happen during this one merge.

Storages carry state besides their columns. The new storage test copies a storage of size 2 and capacity 4, then merges one of size 3 and capacity 16 that writes place 2 of mass. The target's storage must end with both new numbers and mass {1, 2, 3}, while the source's storage keeps size 2, capacity 4 and mass {1, 2}. I compare size and capacity as well as the column, because each of them could be changed on its own.

For values the existing test continues with a third frame that carries 3, so the target moves to 3 while the source stays at 2. Every merge that I add uses overwrite true, since the later frames have to change nodes that the target already holds. The expected results follow from how partial buffers are documented to be written and combined, so Frame itself should need no change. The description at the top of the file also gains a sentence on the source, because this is now part of what the tests guarantee.

@@ -4,7 +4,8 @@
  * refused. With overwrite false, a node present in both frames throws Frame::MergeException
  * carrying the incoming and the existing node. With overwrite true, nodes of one format replace
  * each other and partial buffers are written into place. Each test starts from two frames with ids
- * 1 and 2, and teardown checks the merged target with expectWhole.
+ * 1 and 2, and teardown checks the merged target with expectWhole. Merging only reads the source:
+ * what later merges do to the copies in the target must not show in it.
  */
 #include "FrameFixture.h"
 
@@ -45,11 +46,16 @@
         source = nullptr;
         FrameFixture::TearDown();
     }
-    std::vector<double> realsAt(const char* path) { return elementsOf<double>(target->getBuffer(path)); }
+    // Without a frame, realsAt and partAt look into the target.
+    std::vector<double> realsAt(const char* path) { return realsAt(target.get(), path); }
+    static std::vector<double> realsAt(Frame* frame, const char* path) {
+        return elementsOf<double>(frame->getBuffer(path));
+    }
+    Frame::PartialBuffer& partAt(const char* path) { return partAt(target.get(), path); }
     // The dynamic_cast to a reference throws std::bad_cast if the node at the path is not a
     // PartialBuffer.
-    Frame::PartialBuffer& partAt(const char* path) {
-        return dynamic_cast<Frame::PartialBuffer&>(*target->getResource(path));
+    static Frame::PartialBuffer& partAt(Frame* frame, const char* path) {
+        return dynamic_cast<Frame::PartialBuffer&>(*frame->getResource(path));
     }
     /// Merges, and gives what collided.
     std::pair<const Object*, const Object*> collisionOf(bool overwrite) {
@@ -218,6 +224,31 @@
         EXPECT_EQ(copy->getOriginalBuffer(), copy) << copy->getName();
 }
 
+TEST_F(FrameMergeTest, WhatIsWrittenIntoCopiesStaysOutOfTheSource) {
+    // "added" and "part" come to the target as new nodes, "held" replaces a buffer it had.
+    target->addBuffer(reals("held", {7}).get(), "held");
+    source->addBuffer(reals("added", {0, 1, 2}).get(), "added");
+    source->addBuffer(reals("held", {0, 1, 2}).get(), "held");
+    source->addBuffer(partial("part", {5, 1}, {50, 10}, 9).get(), "part");
+    target->merge(source.get(), true);
+    const ref_ptr<Frame> later = makeFrame();
+    later->addBuffer(partial("added", {0, 3}, {10, 13}, 4).get(), "added");
+    later->addBuffer(partial("held", {0}, {10}, 2).get(), "held");
+    later->addBuffer(partial("part", {7}, {70}, 8).get(), "part");
+    target->merge(later.get(), true);
+    EXPECT_EQ(realsAt("added"), (std::vector<double>{10, 1, 2, 13}));
+    EXPECT_EQ(realsAt("held"), (std::vector<double>{10, 1}));
+    EXPECT_EQ(elementsOf<uint64>(partAt("part").getIndexBuffer()), (std::vector<uint64>{5, 1, 7}));
+    EXPECT_EQ(partAt("part").getFullSize(), 8U);
+
+    EXPECT_EQ(realsAt(source.get(), "added"), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(realsAt(source.get(), "held"), (std::vector<double>{0, 1, 2}));
+    auto& original = partAt(source.get(), "part");
+    EXPECT_EQ(elementsOf<uint64>(original.getIndexBuffer()), (std::vector<uint64>{5, 1}));
+    EXPECT_EQ(elementsOf<double>(original.getDataBuffer()), (std::vector<double>{50, 10}));
+    EXPECT_EQ(original.getFullSize(), 9U);
+}
+
 TEST_F(FrameMergeTest, ValuesOfTheSameFormatAreReplaced) {
     target->addValue(real("value", 1).get(), "value");
     source->addValue(real("value", 2).get(), "value");
@@ -229,6 +260,12 @@
     EXPECT_EQ(contentOf(target->findObject("value")), 2.0);
     // The value was replaced, not added beside the old one.
     EXPECT_EQ(target->getNumObjects(), 1U);
+    // A third frame changes the target's value again, and the source's stays 2.
+    const ref_ptr<Frame> later = makeFrame();
+    later->addValue(real("value", 3).get(), "value");
+    target->merge(later.get(), true);
+    EXPECT_EQ(contentOf(target->findObject("value")), 3.0);
+    EXPECT_EQ(contentOf(source->findObject("value")), 2.0);
 }
 
 TEST_F(FrameMergeTest, AValueOfAnotherFormatCollides) {
@@ -352,6 +389,10 @@
     EXPECT_EQ(elementsOf<uint64>(partAt("buffer").getIndexBuffer()), (std::vector<uint64>{5, 1, 7, 7}));
     EXPECT_EQ(elementsOf<double>(partAt("buffer").getDataBuffer()), (std::vector<double>{50, 10, 70, 71}));
     EXPECT_EQ(partAt("buffer").getFullSize(), 8U);
+    // The entry for place 1 is left out of the result, not taken from the source's part.
+    auto& merged = partAt(source.get(), "buffer");
+    EXPECT_EQ(elementsOf<uint64>(merged.getIndexBuffer()), (std::vector<uint64>{1, 7, 7}));
+    EXPECT_EQ(elementsOf<double>(merged.getDataBuffer()), (std::vector<double>{11, 70, 71}));
 }
 
 TEST_F(FrameMergeTest, PartsDropWhatTheWholeHasLost) {
@@ -401,6 +442,27 @@
     EXPECT_EQ(old->size(), 3U);
     EXPECT_EQ(old->capacity(), 16U);
     EXPECT_EQ(realsAt("storage.mass"), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(FrameMergeTest, ACopiedStorageGrowsWithoutItsSource) {
+    auto* model = entity("Grown", "<Attribute.Scalar name='mass' type='Real'/>");
+    const ref_ptr<Frame::EntityStorage> original(new Frame::EntityStorage("storage", model, 2, 4));
+    original->addObject(reals("mass", {1, 2}).get());
+    source->addStorage(original.get(), "storage");
+    target->merge(source.get(), true);
+    // The later frame brings the target's copy to size 3 and capacity 16.
+    const ref_ptr<Frame> later = makeFrame();
+    const ref_ptr<Frame::EntityStorage> next(new Frame::EntityStorage("storage", model, 3, 16));
+    later->addStorage(next.get(), "storage");
+    later->addNode(next.get(), partial("mass", {2}, {3}, 3).get());
+    target->merge(later.get(), true);
+    auto& copy = dynamic_cast<Frame::EntityStorage&>(*target->getResource("storage"));
+    EXPECT_EQ(copy.size(), 3U);
+    EXPECT_EQ(copy.capacity(), 16U);
+    EXPECT_EQ(realsAt("storage.mass"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(original->size(), 2U);
+    EXPECT_EQ(original->capacity(), 4U);
+    EXPECT_EQ(realsAt(source.get(), "storage.mass"), (std::vector<double>{1, 2}));
 }
 
 TEST_F(FrameMergeTest, KindsOfOneNameCollide) {
